runPool can hand back a partial answer as if it were complete. If a child cannot write all of its text, or the parent's read of its pipe fails midway, the caller still gets the part that arrived, although Pool.h promises a whole text or an empty one for a crashed child. An exception thrown by the work is also unsafe: a handler further up lets the forked child carry on as a second copy of the program. In these cases the index should yield an empty string, and an exception's message should go to stderr.

The only evidence the parent has about a child is its exit status and the bytes that come through the pipe. `clean` looks at the status alone, so it is right only if exit status 0 really means that the whole text was sent and received. At present neither half of that holds. The child's write loop leaves on `n <= 0` and then reaches `_exit(0)` regardless, and the last branch in `drain` treats a failed `read` exactly like the end of the stream.

Take a job whose text is 100000 bytes, where the first `write` accepts 65536 and the next one fails with something other than `EINTR`. Today the loop breaks with `done` at 65536, the child exits with 0, and the parent stores 65536 bytes as the result and passes them to `onDone`. With the new lines, `sent` is false because 65536 is not `text.size()`, the child exits with 1, and the result is the empty string. The caller then sees the same outcome as for a child that crashed, which is the one failure signal Pool.h already documents.

The reading side needs its own flag, because the child cannot know about it. Suppose a child writes 20000 bytes and exits with 0, while the parent reads 8192 bytes and then gets a read error. The status is clean, so the present code returns those 8192 bytes. I record the error in `Job::failed` where `n` is negative, and `clean` also requires that flag to be unset. `EINTR` is handled in the branch before, so it still just retries, and a `read` that returns 0 remains the normal end and leaves the flag alone.

The exception case has a different cause but the same result: a child that does not deliver its text has to end as a failure. `work(next)` is called with nothing around it, in a process that still has the parent's whole call stack. If nobody catches the exception, the child terminates abnormally and the index comes back empty, which is acceptable. If a caller does catch it, the child unwinds out of `runPool` and goes on running the caller's code beside the real parent, perhaps printing or writing files a second time. Its eventual exit status then describes that code and not the job. So every path in the `pid == 0` branch has to end in `_exit`.

I considered passing the exception on to the parent and rethrowing it there. That would need some framing in the pipe to tell an error from a text, and it would let one bad index discard the other results. Callers such as Generate.cpp and Validator.cpp take a plain vector of strings, so an empty slot is the signal that fits them. Swallowing the exception silently would be worse than today, though, because an uncaught one usually gets its message printed by the runtime. For that reason the child prints the index and `what()` to stderr, with a fallback text for anything not derived from `std::exception`.

One edge case is a job that legitimately returns an empty string. The write loop does not run, `done` equals `text.size()` at 0, and the child still exits with 0, so such a job is not mistaken for a failure inside the child. The caller cannot distinguish it from a failed one, but that is already so for crashed children, and changing it would mean changing the interface.

One visible difference is that an exception nobody catches now ends the child with status 1 instead of an abort, so it no longer leaves a core dump where those are enabled. I accept that, since the message survives and the result for that index is empty either way.

A test should run a few indices where one throws, inside a `try` block in the caller, and check that this slot is empty, that the other slots hold their full text, and that the code after the call runs in one process only. A text well above 65536 bytes should come back unchanged, to pin down the normal path. The failed `write` and `read` are harder to provoke without replacing the system calls, so those two probably rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace levels {
@@ -25,6 +26,7 @@
         int fd;
         bool open;
         std::string text;
+        bool failed;  // reading broke off, so text may lack its end
     };
     std::map<pid_t, Job> running;
     int next = 0;
@@ -43,6 +45,9 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                // Only a read of 0 is the real end. After an error the rest of the text is lost,
+                // and the part that did arrive must not pass for the whole.
+                if (n < 0) job.failed = true;
                 close(job.fd);
                 job.open = false;
             }
@@ -59,16 +64,27 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                const std::string text = work(next);
-                std::size_t done = 0;
-                while (done < text.size()) {
-                    const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    done += std::size_t(n);
+                // The child must leave through _exit. An exception that escaped to a handler in
+                // the caller would let it carry on as a second copy of the parent.
+                bool sent = false;
+                try {
+                    const std::string text = work(next);
+                    std::size_t done = 0;
+                    while (done < text.size()) {
+                        const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+                        if (n < 0 && errno == EINTR) continue;
+                        if (n <= 0) break;
+                        done += std::size_t(n);
+                    }
+                    sent = done == text.size();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "job %d: %s\n", next, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "job %d: unknown exception\n", next);
                 }
                 close(fds[1]);
-                _exit(0);
+                // The status tells the parent whether the text in the pipe is complete.
+                _exit(sent ? 0 : 1);
             }
             // The parent must drop its write end before the next fork: while any process holds it
             // open, read() doesn't report the end of the text.
@@ -77,7 +93,7 @@
                 close(fds[0]);
                 break;
             }
-            running[pid] = Job{next, fds[0], true, ""};
+            running[pid] = Job{next, fds[0], true, "", false};
             ++next;
         }
         if (running.empty()) break;
@@ -94,7 +110,7 @@
             // The child has exited but its last bytes may still be in the pipe, so read through to
             // the end before using the text.
             drain(it->second, true);
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !it->second.failed;
             results[std::size_t(it->second.index)] = clean ? it->second.text : std::string();
             if (onDone) onDone(it->second.index, results[std::size_t(it->second.index)]);
             running.erase(it);
